The tests for disk trouble lean on single records. The crash test follows only the coin balance and ends with the rename step, so nothing there would notice if an interrupted save lost the settings, the statistics or a unit's cards. Please have the progress, settings, statistics and unit records all go through interrupted saves, failing writes, a read-only file system and an unusable data folder. A crash at the folder sync should be covered too, and a save that fails at any step up to the rename must be made good by the next one. Existing checks stay in force.

The crash test currently proves its point for one record. In each round it adds 10 coins, remembers the balance, adds 5 more coins while a hook cuts the save off, restarts, and compares coins with coins. The last check looks for a ".corrupt" file next to "/gprgs.png" only. If the settings, the statistics or a unit were written in a less careful way, this test would still pass.

That risk is real, because these records belong to different classes. Each synchronizer overrides SaveData itself, and a unit saves through its own CountAsPrize. They probably all end in the same atomic write, but the tests should establish that instead of assuming it.

The damage test already names the four files that matter: "/gprgs.png", "/stngs.png", "/stts.jpg" and "/Units/Alpha.vrkfx". It keeps them in a local array, and a bare path is enough there because the test only writes content into the file. The other disk tests need more than a path. They need a way to change the record, a way to read it back, and the synchronizer whose SaveData answers for it.

So I replace that array with one table, kSavedRecords, whose entries hold the file, the keeper, a change and a value. The damage test takes its names from the table and keeps its body as it is, since name still holds the same four strings in the same order. The gain is that the list of covered records exists once and cannot drift apart between tests.

I considered copying the crash test for each record. That gives four near-identical bodies, and a new write step would have to be added to each of them. A parameterised fixture is another option, but Synchronizers is an alias of a shared fixture, so it would need a second fixture class for little benefit. Plain function pointers in a table are enough, because none of the lambdas captures anything.

The value is an int for every record, so the results of a whole run fit in a vector that can be compared in one check. Coins, kills and cards are numbers already. For the settings I use the index of the quality level. A boolean such as the sound switch would be a poor choice: if one save fails and the next change flips the switch back, the file holds the right value even if the second save never happened.

The quality level avoids that, because there are three levels and the change steps through them in turn. Starting at high, index 2, a failed change gives low, index 0, and the next gives medium, index 1. A file that missed both saves would still say 2, and one that somehow took only the first would say 0. Neither can be mistaken for the expected 1.

In the crash test I keep the loop over the steps and change all four records inside each round. This avoids a restart for every pair of record and step, and the records do not depend on each other. Take the coins with the cut at Open, the first round. Today the balance goes to 1910, the interrupted save is for 1915, and the restart must show 1910. With the table's steps of 5 coins, the finished save holds 1905, the interrupted one is for 1910, and the restart must show 1905. In the same round the quality index is saved as 0, interrupted at 1, and must come back as 0.

The folder sync needs its own expectation. Files::WriteAtomic renames the temporary file over the old one first and flushes the folder afterwards. A process stopped at SyncFolder therefore leaves the new text in place, and the restart must show the interrupted values, not the earlier ones. Accepting either value at every step would be simpler to write, but it would weaken the existing check that a cut at the rename or before it brings back the old balance.

Reported failures are a separate case from crashes. There the game keeps running, so memory must hold the change, SaveData must answer false, the file must keep its text, and the log must name the path. I put these checks into one helper, ChangeWithoutDisk, which works with whatever hook the caller has installed. It opens its own LogCapture, so a line logged for an earlier record cannot satisfy the check for a later one.

The new failure test runs that helper for Open, Write, Sync, Close and Rename with EIO. Then it removes the hook, changes every record once more, and restarts. For the kills in the first round, memory goes from 0 to 1 while the file stays at 0, and the next change must bring both the file and the restarted game to 2. I leave SyncFolder out of this loop, because by then the new text has already replaced the old and the rule that the file keeps its text no longer applies. The statistics test that follows it stays as it is.

The read-only file system test ends with the statistics file still showing two victories. I add the helper for all four records there, under the hook that is already installed. The expected outcome is the same as for a failure at Open: the change lives in memory and the text on disk does not move.

The unusable folder is different. It lies below a plain file, so there is no earlier text to compare, and the log may already have named a path during the start. I therefore check only that each record still accepts a change in memory, which is what lets the game go on. The existing SaveData check for the settings stays just above, and the frames still run afterwards.

What the tests should pin down is the contract of a save, independent of which record makes it. A save that is cut off gives back the last complete value, or the new one once the rename is done. A save that fails costs nothing as long as a later one succeeds. The failure messages name the file or the step, and the vectors print in table order, so a record that breaks the rule is easy to identify.

@@ -5,7 +5,9 @@
  * Start() stands for a second run of the game on the same files. Values are changed through the
  * synchronizers, then checked in memory, as raw file text, or after such a restart. Searching the
  * raw text works because the fixture installs the identity cipher. Disk trouble is simulated by
- * scoped fault hooks that see each file step, and log captures count the errors reported.
+ * scoped fault hooks that see each file step, and log captures count the errors reported. The disk
+ * tests share one table of records (progress, settings, statistics and one unit), so that each of
+ * them meets the same trouble.
  */
 #include "game/persistence/synchronizers_base.h"
 
@@ -44,6 +46,62 @@
 // root without adding a separator.
 const char* kUnitFiles[] = {"/Units/Corsair.vrkfx", "/Units/Delta.vrkfx", "/Units/Alpha.vrkfx",
                             "/Units/Bravo.vrkfx"};
+
+/// A saved record as the disk tests drive it.
+struct SavedRecord {
+    const char* file;
+    AbstractDataSynchronizer* (*keeper)(const SynchronizersBase&);
+    // Makes a change that saves itself. Two changes in a row never lead back to the value before
+    // them, so a lost save can't pass for a finished one.
+    void (*change)(const SynchronizersBase&);
+    int (*value)(const SynchronizersBase&);
+};
+
+const SavedRecord kSavedRecords[] = {
+    {"/gprgs.png", [](const SynchronizersBase& h) -> AbstractDataSynchronizer* { return h.shopDataSynchronizer; },
+     [](const SynchronizersBase& h) { h.shopDataSynchronizer->AddCoins(5); },
+     [](const SynchronizersBase& h) { return h.shopDataSynchronizer->gameProgressData.GetCoins(); }},
+    {"/stngs.png", [](const SynchronizersBase& h) -> AbstractDataSynchronizer* { return h.settingsSynchronizer; },
+     [](const SynchronizersBase& h) {
+         // The engine's levels in turn: from the default high to low, then medium.
+         const auto& names = engine::QualitySettings::names();
+         const size_t next = size_t(h.settingsSynchronizer->GetQualityLevelIndex() + 1) % names.size();
+         h.settingsSynchronizer->SetQualityLevel(names[next]);
+     },
+     [](const SynchronizersBase& h) { return h.settingsSynchronizer->GetQualityLevelIndex(); }},
+    {"/stts.jpg", [](const SynchronizersBase& h) -> AbstractDataSynchronizer* { return h.statisticsSynchronizer; },
+     [](const SynchronizersBase& h) { h.statisticsSynchronizer->AddUnitsKilled(1); },
+     [](const SynchronizersBase& h) { return h.statisticsSynchronizer->GetUnitsKilled(); }},
+    {"/Units/Alpha.vrkfx", [](const SynchronizersBase& h) -> AbstractDataSynchronizer* { return h.unitSynchronizer; },
+     [](const SynchronizersBase& h) { h.unitSynchronizer->GetUnit("Alpha")->CountAsPrize(); },
+     [](const SynchronizersBase& h) { return h.unitSynchronizer->GetUnit("Alpha")->CardsAmount; }},
+};
+
+/// The value of each record in memory, in table order.
+std::vector<int> ValuesOf(const SynchronizersBase& holder) {
+    std::vector<int> values;
+    for (const SavedRecord& record : kSavedRecords) values.push_back(record.value(holder));
+    return values;
+}
+
+/// Changes each record once and answers the values in memory afterwards.
+std::vector<int> ChangeAll(const SynchronizersBase& holder) {
+    for (const SavedRecord& record : kSavedRecords) record.change(holder);
+    return ValuesOf(holder);
+}
+
+/// Changes a record while a fault hook makes its saves fail: memory takes the change, the file at
+/// path keeps its text and the log names it.
+void ChangeWithoutDisk(const SavedRecord& record, const SynchronizersBase& holder, const std::string& path) {
+    const int before = record.value(holder);
+    const std::string text = ReadText(path);
+    engine::LogCapture log;  // its own, so that lines about earlier records don't count
+    record.change(holder);
+    EXPECT_NE(record.value(holder), before);
+    EXPECT_FALSE(record.keeper(holder)->SaveData());
+    EXPECT_EQ(ReadText(path), text);
+    EXPECT_TRUE(log.Contains(path));
+}
 
 TEST_F(Synchronizers, AnEmptyFolderGetsEveryFileWithDefaults) {
     engine::LogCapture log;
@@ -272,9 +330,9 @@
 }
 
 TEST_F(Synchronizers, ADamagedFileIsKeptAsideAndDefaultsLoad) {
-    const char* files[] = {"/gprgs.png", "/stngs.png", "/stts.jpg", "/Units/Alpha.vrkfx"};
     for (const Damage& damage : Damages()) {
-        for (const char* name : files) {
+        for (const SavedRecord& record : kSavedRecords) {
+            const char* name = record.file;
             SCOPED_TRACE(::testing::Message() << damage.what << " " << name);
             // Each round starts from an emptied folder, so a ".corrupt" file from the round before
             // can't satisfy the checks. The root goes too, and creating "/Units" brings both back.
@@ -311,6 +369,32 @@
     }
 }
 
+TEST_F(Synchronizers, AFailureAtAnyStepIsMadeGoodByTheNextSave) {
+    // The folder sync is left out: it follows the rename, when the new text is already in place.
+    for (engine::FileStep failAt : {engine::FileStep::Open, engine::FileStep::Write, engine::FileStep::Sync,
+                                    engine::FileStep::Close, engine::FileStep::Rename}) {
+        SCOPED_TRACE(int(failAt));
+        SynchronizersBase* holder = Start();
+        {
+            engine::ScopedFileFault disk([&](engine::FileStep step, const std::string&) {
+                return step == failAt ? engine::FileFault{EIO} : engine::FileFault{};
+            });
+            for (const SavedRecord& record : kSavedRecords) {
+                SCOPED_TRACE(record.file);
+                ChangeWithoutDisk(record, *holder, File(record.file));
+            }
+        }
+        // The disk works again. One more change has to bring the failed one to the disk as well.
+        const std::vector<int> expected = ChangeAll(*holder);
+        Quit();
+        engine::LogCapture log;
+        holder = Start();
+        EXPECT_EQ(log.Errors(), 0u);
+        EXPECT_EQ(ValuesOf(*holder), expected);
+        Quit();
+    }
+}
+
 TEST_F(Synchronizers, AFailedWriteKeepsTheRecordAndTriesAgain) {
     SynchronizersBase* holder = Start();
     StatisticsSynchronizer& stats = *holder->statisticsSynchronizer;
@@ -338,13 +422,14 @@
 
 TEST_F(Synchronizers, ACrashDuringASaveLeavesAReadableRecord) {
     for (engine::FileStep crashAt : {engine::FileStep::Open, engine::FileStep::Write, engine::FileStep::Sync,
-                                     engine::FileStep::Close, engine::FileStep::Rename}) {
+                                     engine::FileStep::Close, engine::FileStep::Rename,
+                                     engine::FileStep::SyncFolder}) {
         SCOPED_TRACE(int(crashAt));
         SynchronizersBase* holder = Start();
-        // This save completes and sets the value to come back to. The folder is kept between
-        // rounds, so the balance grows: 1910 in the first round, 1920 in the second.
-        holder->shopDataSynchronizer->AddCoins(10);
-        int coins = holder->shopDataSynchronizer->gameProgressData.GetCoins();
+        // These saves complete and set the values to come back to. The folder is kept between
+        // rounds, so the balance grows: 1905 in the first round, 1910 in the second.
+        const std::vector<int> saved = ChangeAll(*holder);
+        std::vector<int> interrupted;
         {
             // The inner scope removes the hook before the restart, so the load runs on a working
             // disk.
@@ -353,17 +438,19 @@
                 // failure, the save is cut off there.
                 return step == crashAt ? engine::FileFault{0, true} : engine::FileFault{};
             });
-            holder->shopDataSynchronizer->AddCoins(5);
+            interrupted = ChangeAll(*holder);
         }
         Quit();
         engine::LogCapture log;
         holder = Start();
-        // Whatever the interrupted save left in the folder must not be taken for a damaged record.
+        // Whatever the interrupted saves left in the folders must not be taken for damaged records.
         EXPECT_EQ(log.Errors(), 0u);
-        // The 5 coins of the interrupted save are gone and the earlier balance is intact, even
-        // when the cut comes as late as the rename.
-        EXPECT_EQ(holder->shopDataSynchronizer->gameProgressData.GetCoins(), coins);
-        EXPECT_FALSE(engine::Files::Exists(File("/gprgs.png.corrupt")));
+        // The interrupted changes are gone and the earlier values are intact, even when the cut
+        // comes as late as the rename. At the folder sync the rename is done, so the new values
+        // are the ones read back.
+        EXPECT_EQ(ValuesOf(*holder), crashAt == engine::FileStep::SyncFolder ? interrupted : saved);
+        for (const SavedRecord& record : kSavedRecords)
+            EXPECT_FALSE(engine::Files::Exists(File(record.file) + ".corrupt")) << record.file;
         Quit();
     }
 }
@@ -386,6 +473,12 @@
     // Failure is reported through the return value and the log; the game goes on with the values
     // in memory.
     EXPECT_FALSE(holder->settingsSynchronizer->SaveData());
+    for (const SavedRecord& record : kSavedRecords) {
+        SCOPED_TRACE(record.file);
+        const int before = record.value(*holder);
+        record.change(*holder);
+        EXPECT_NE(record.value(*holder), before);
+    }
     world->RunFrames(3);
 }
 
@@ -408,6 +501,11 @@
     // The log carries the system's own text for the error, not just the path.
     EXPECT_TRUE(log.Contains(std::strerror(EROFS)));
     EXPECT_NE(ReadText(File("/stts.jpg")).find("\"Victories\": 2"), std::string::npos);
+    // The same holds for each record of the table: changed in memory, untouched on disk.
+    for (const SavedRecord& record : kSavedRecords) {
+        SCOPED_TRACE(record.file);
+        ChangeWithoutDisk(record, *holder, File(record.file));
+    }
 }
 
 TEST_F(Synchronizers, AReadOnlyFolderDoesNotStopTheGame) {
